The LAN table test feeds encoded datagrams to `accept` but ignores what `accept` returns, although false is its documented answer for a datagram it drops. A refused datagram is therefore recognised only by an empty listing, which an entry that was taken and then lost would also give. The test should state for each datagram whether the table takes it, and check that answer. It should also cover refused datagrams that arrive while the table already holds entries: they must not renew, rewrite or evict anything, and announces after them must still be taken.

The loop that runs the cases moves the clock, calls `table.accept(step.datagram, from, clock.now())` and drops the result. `accept` is declared to return false when a datagram was dropped, either because it is not an announce or because it is the device's own. That answer is part of what a caller of the table gets, and this loop never looks at it.

The consequence shows in the cases that end in an empty listing. For "65 bytes", "version 2", "wrong magic", "id tag 2" and "name not UTF-8" the only expectation is `{}`. An empty listing says that nothing is there at lookup, but not why. A table that refuses the datagram gives it, and so does one that reports the datagram as taken and then loses the entry.

Take "version 2" as a concrete input. The byte at offset 4 is set to 2, `accept` should return false, and the listing should be empty. Under the present lines an `accept` that wrongly returned true while storing nothing would pass. With the expectation stated in the step, the same run compares true with false and fails, naming datagram 0. A correct `accept` passes both ways.

The expectation belongs to the step rather than to the case, because one case can mix datagrams that are taken with datagrams that are refused. I therefore give `LanTableStep` a `taken` member that defaults to true. The steps written as `{0ms, ...}` and `{8s, ...}` keep compiling and now also assert that their datagram is accepted. Only the steps that expect a refusal have to say so.

I could derive the answer from the listing instead: an empty `want` would mean refused. That is wrong for entries that expire. In "8.0 s old is gone when another arrives", `x` is taken at 0 ms and is absent from the final listing only because of its age. Its `accept` must return true, so the listing cannot stand in for the answer, and the two have to be written down separately.

`lan_table_single` builds a case with one datagram, and many refusal cases use it. Adding a boolean argument there would leave a bare `false` at the end of calls that are already nested. A sibling builder, `lan_table_refused`, reads better in the case list, since the expectation stands right beside the damaged datagram. The two own-announce cases and the cut datagrams use it too.

The comment above the cut loop already says that every proper prefix tried must be refused, yet the code checks only for an empty listing. With `lan_table_refused` that sentence becomes literally what is tested. The uncut datagram keeps `lan_table_single`, so it now has to be answered with true as well as listed.

With the answer available per step, I can also cover refused datagrams that arrive after accepted ones. The most useful pair concerns age. If `x` is announced at 0 ms and again at 4 s, and lookup comes 7900 ms later, the entry was last seen 7.9 s ago and must still be listed. If the second announce carries version 2, it must not count as a sighting. A lookup 4000 ms after it then finds an entry exactly 8.0 s old, which is past its life, so the listing is empty.

The next cases look at content and capacity. A 65-byte name with the same nonce and key as a stored entry must leave the name `x` and the id 100000001 alone. The table's own announce between `a` and `b` must be answered with false while both others are listed. For the full table I use a datagram cut at 30 bytes, with a nonce and key that would otherwise make it a newcomer. It must evict nobody, so the listing still runs from 0 up to, but not including, 256. Finally, a damaged announce followed by the whole one must not block the whole one.

These expectations rest on the interface. `seen` is the time of the last accepted announce, names are kept only up to 64 bytes, and only version 1 passes. An entry lives 8 seconds. The order in which `accept` does its checks internally is not something I rely on. In particular, I make the full-table case a truncated datagram and not the own announce, because a datagram that cannot be decoded has no entry to offer in the first place.

In the loop I switch from a range-based `for` to an index, because a failure that names only the case is of little use when a case has 257 datagrams. The check is an `EXPECT_EQ`, so a wrong answer does not hide what the rest of the case would show. The `ASSERT_LE` on the table size after each datagram stays fatal, and the clock still moves before `accept`, since the time passed in becomes the moment the entry was last seen.

What the test should pin down, then, is the pair of answer and effect. A taken datagram returns true, and a refused one returns false and leaves the stored entries with the same age, content and number. Nothing in the table itself needs to change for this. The existing cases keep their inputs and their expected listings, so the checks only become stricter.

@@ -82,6 +82,9 @@
 struct LanTableStep {
   std::chrono::milliseconds after{0};  // the clock moves this much before the datagram
   Bytes datagram;
+  // What accept must answer. A listing alone cannot tell a refused datagram from an entry that was
+  // taken and has gone since.
+  bool taken = true;
 };
 
 // Each entry as "name|id|platform|address" ("-" for no id).
@@ -99,6 +102,9 @@
 };
 
 std::vector<LanTableStep> lan_table_single(Bytes datagram) { return {{0ms, std::move(datagram)}}; }
+
+// The same for a datagram that the table must drop.
+std::vector<LanTableStep> lan_table_refused(Bytes datagram) { return {{0ms, std::move(datagram), false}}; }
 
 std::string lan_table_full_name(int i) {
   std::string n = std::to_string(i);
@@ -143,11 +149,11 @@
   std::vector<LanTableCase> cases = {
       {"64 bytes of two-byte characters", lan_table_single(lan_table_datagram(lan_table_repeat("é", 32))), 0ms,
        {lan_table_repeat("é", 32) + "|-|linux|10.0.0.9:4000"}},
-      {"65 bytes", lan_table_single(lan_table_datagram(lan_table_repeat("é", 32) + "x")), 0ms, {}},
-      {"version 2", lan_table_single(lan_table_patched(lan_table_datagram("x"), 4, 2)), 0ms, {}},
-      {"wrong magic", lan_table_single(lan_table_patched(lan_table_datagram("x"), 0, 0x54)), 0ms, {}},
-      {"id tag 2", lan_table_single(lan_table_patched(lan_table_datagram("x"), 6, 2)), 0ms, {}},
-      {"name not UTF-8", lan_table_single(lan_table_datagram("a\xff\xfe")), 0ms, {}},
+      {"65 bytes", lan_table_refused(lan_table_datagram(lan_table_repeat("é", 32) + "x")), 0ms, {}},
+      {"version 2", lan_table_refused(lan_table_patched(lan_table_datagram("x"), 4, 2)), 0ms, {}},
+      {"wrong magic", lan_table_refused(lan_table_patched(lan_table_datagram("x"), 0, 0x54)), 0ms, {}},
+      {"id tag 2", lan_table_refused(lan_table_patched(lan_table_datagram("x"), 6, 2)), 0ms, {}},
+      {"name not UTF-8", lan_table_refused(lan_table_datagram("a\xff\xfe")), 0ms, {}},
       {"trailing bytes", lan_table_single([] {
          Bytes b = lan_table_datagram("x");
          b.insert(b.end(), {1, 2, 3});
@@ -158,10 +164,10 @@
       {"id 1000000000", lan_table_single(lan_table_datagram("x", 1000000000)), 0ms, {one}},
       {"id 100000000", lan_table_single(lan_table_datagram("x", 100000000)), 0ms, {"x|100000000|linux|10.0.0.9:4000"}},
       {"id 999999999", lan_table_single(lan_table_datagram("x", 999999999)), 0ms, {"x|999999999|linux|10.0.0.9:4000"}},
-      {"own nonce under another key", lan_table_single(lan_table_datagram("x", std::nullopt, kLanTableOwnNonce, 3)), 0ms,
-       {}},
-      {"own key under another nonce", lan_table_single(lan_table_datagram("x", std::nullopt, 5, kLanTableOwnKey)), 0ms,
-       {}},
+      {"own nonce under another key", lan_table_refused(lan_table_datagram("x", std::nullopt, kLanTableOwnNonce, 3)),
+       0ms, {}},
+      {"own key under another nonce", lan_table_refused(lan_table_datagram("x", std::nullopt, 5, kLanTableOwnKey)),
+       0ms, {}},
       {"a new nonce into a full table evicts the least recently seen",
        [] {
          auto s = lan_table_full();
@@ -204,11 +210,44 @@
        {{0ms, lan_table_datagram("x", std::nullopt, 1, 1)}, {8s, lan_table_datagram("y", std::nullopt, 2, 2)}},
        0ms,
        {"y|-|linux|10.0.0.9:4000"}},
+      // From here on a datagram meets a table that already holds something: only a taken one may
+      // change the age, the content or the number of the entries.
+      {"a taken announce renews its entry",
+       {{0ms, lan_table_datagram("x")}, {4s, lan_table_datagram("x")}},
+       7900ms,
+       {one}},
+      {"a refused announce does not renew the entry",
+       {{0ms, lan_table_datagram("x")}, {4s, lan_table_patched(lan_table_datagram("x"), 4, 2), false}},
+       4000ms,
+       {}},
+      {"a refused announce does not rewrite the entry",
+       {{0ms, lan_table_datagram("x", 100000001)},
+        {1s, lan_table_datagram(lan_table_repeat("y", 65), 100000002), false}},
+       0ms,
+       {"x|100000001|linux|10.0.0.9:4000"}},
+      {"the own announce between two others",
+       {{0ms, lan_table_datagram("a", std::nullopt, 1, 1)},
+        {0ms, lan_table_datagram("me", std::nullopt, kLanTableOwnNonce, kLanTableOwnKey), false},
+        {0ms, lan_table_datagram("b", std::nullopt, 2, 2)}},
+       0ms,
+       {"a|-|linux|10.0.0.9:4000", "b|-|linux|10.0.0.9:4000"}},
+      {"a refused datagram into a full table evicts nothing",
+       [] {
+         auto s = lan_table_full();
+         // Whole, this would be a newcomer and push p000 out.
+         s.push_back({1ms, lan_table_cut(lan_table_datagram("zz", std::nullopt, 5000, 0xF0), 30), false});
+         return s;
+       }(),
+       0ms, lan_table_full_listing(0, 256)},
+      {"a whole announce after a damaged one",
+       {{0ms, lan_table_patched(lan_table_datagram("x"), 0, 0x54), false}, {0ms, lan_table_datagram("x")}},
+       0ms,
+       {one}},
   };
   // Every proper prefix tried must be refused; the uncut datagram below shows that the same bytes
   // are accepted when whole.
   for (std::size_t length : kLanTableCuts) {
-    cases.push_back({"cut at " + std::to_string(length), lan_table_single(lan_table_cut(with_id, length)), 0ms, {}});
+    cases.push_back({"cut at " + std::to_string(length), lan_table_refused(lan_table_cut(with_id, length)), 0ms, {}});
   }
   cases.push_back({"uncut", lan_table_single(with_id), 0ms, {"ab|123456789|linux|10.0.0.9:4000"}});
 
@@ -217,10 +256,12 @@
     runtime::ManualClock clock;
     LanTable table(lan_table_announce("me", std::nullopt, kLanTableOwnNonce, lan_table_key(kLanTableOwnKey)), 12345);
     const auto from = connection::SocketAddress::v4({10, 0, 0, 9}, 55555);
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const LanTableStep& step = c.steps[i];
       // Moved before accept, since the time passed in becomes the moment the entry was last seen.
       clock.advance(step.after);
-      table.accept(step.datagram, from, clock.now());
+      // The index tells the datagrams of a long case apart.
+      EXPECT_EQ(table.accept(step.datagram, from, clock.now()), step.taken) << "datagram " << i;
       // Checked after each datagram, so a brief overshoot shows too. Being fatal, it ends the
       // whole test, while a wrong listing below lets the remaining cases run.
       ASSERT_LE(table.size(), kTableCapacity);
